When the run-end durability test fails, it only lists the files that a crash would take back. It does not say whether a file's contents were never synced or only its name in the folder, and those two faults have different fixes. The names also come in whatever order the folder is walked. In addition, nothing proves that the watcher can spot such a file, so a blind watcher would let the test pass. Failures should state which of the two is missing, in a stable order, and the watcher should have its own test on hand-written files.

The watcher looks at the run folder just before `info.json` appears and puts every file for which `durable` answers false, other than `checkpoint.json` and the temporary file behind `info.json`, into one vector, `not_durable`. The test then expects that vector to be empty and, if it is not, prints the names joined with commas. That is enough to fail, but the message leaves out the most useful fact: why the file would be lost.

`FaultyFileSystem::durable` requires two things of a file made through it. Its contents must be synced after the last write, and its name must be synced by a sync of the folder since the file was created or renamed there. A false answer therefore covers two different faults. In the first, a writer never synced its data. In the second, the data is on the device but the folder was not synced before `info.json` was renamed into place. The first points at the writer of that file, the second at the order of the steps that end the run.

The same file system already offers the question that separates them. `whole_after_crash` looks at the contents alone, whatever became of the name. If `durable` is false and `whole_after_crash` is true, only the name is missing. If both are false, the contents are missing, and the name may be missing as well. I do not need any new bookkeeping in the watcher, only one more call for a file that already failed the first one.

I replace `not_durable` with two vectors, `torn` and `unnamed`. Every file that went into the old vector goes into exactly one of the new ones, so expecting both to be empty is as strict as the present expectation. Keeping `not_durable` and adding a reason to each string would also work, but the strings would then mix a file name with prose, and a test could not compare them as plainly. A small struct with a flag would carry the same information, but the failure message would need its own formatting.

Take two files as an example: `fills.parquet` written with `Durability::unsynced`, and `equity.parquet` written with `Durability::contents`, neither followed by a folder sync. Under the present lines both land in `not_durable`, and the message is the two names in whichever order the directory iterator gives them. Under the new lines `torn` holds `fills.parquet` and `unnamed` holds `equity.parquet`. The two failures read "contents not synced: fills.parquet" and "contents synced, name not: equity.parquet".

The order matters for the same reason. A directory iterator promises no order, so two failures with the same cause can print differently, and a test that compares whole vectors would depend on the file system beneath it. I sort all four vectors once the walk is over and before the result is stored. The existing search for `results.json` with `std::find` does not care about order, so sorting does not affect it. The sort and that search both belong to `<algorithm>`, which I include directly.

The second weakness is that the main test is purely negative about losses. It expects empty vectors, and an empty vector is also what a watcher gives when its question is wrong. The checks on `results.json` and on the number of files show that the folder was walked, but they do not show that an unsynced file would be reported. Now that the watcher sorts files into two groups, a mistake such as swapping them would also go unnoticed, because both are empty on a good run.

So I give the watcher a test of its own, without a backtest. It writes a few files through `files::write_atomic`, whose `Durability` values produce exactly the states I need: `synced` syncs the contents and the folder, `contents` syncs only the contents, and `unsynced` syncs neither. Writing `info.json` at the end triggers the look, because `write_atomic` renames a temporary file onto its target.

The order of the writes is important here. A synced write ends with a sync of the folder, and that sync makes the names of the files already in it durable. If `equity.parquet` came before `results.json`, its name would be safe by the time of the look and it would not be reported at all. The test therefore writes the synced files first and the deficient ones after them. The synced write of `info.json` does no harm, because its folder sync comes after the rename and so after the look.

The test also covers the two special rules that sit beside the durability question. A part file that is fully synced must appear in `parts` and in neither of the loss vectors, since it is a leftover and not a loss. An unsynced `checkpoint.json` must be seen among the files but not reported as lost, because the run removes it once `info.json` is in place and nothing relies on it then.

A second `info.json` in the same test shows the way out of each fault. The first one's folder sync has already made the name of `equity.parquet` durable. I then sync the contents of `fills.parquet` with `sync_file` and remove the part file. The second look must find `torn`, `unnamed` and `parts` all empty, while `checkpoint.json` is still there with unsynced contents and still goes unreported. This proves that the watcher stops reporting a file once it is safe, and does not just report every file of a certain name.

The first `info.json` is an ordinary file of the folder by the time of the second look, so it belongs in the expected list of files. It was written synced and its folder was synced after the rename, so it counts as durable and adds nothing to the loss vectors. I compare the full sorted list in both looks, which also pins that the temporary file behind `info.json` does not show up as a file of the run.

The join of names is repeated for each message, so I move it into a small helper, `listed`, and put a few words before the names where a vector is expected to be empty. The cases the main test runs stay as they are, and so does what it demands of them. Only its failure text changes. The comment on the watcher has to mention the new distinction, because it currently promises which files a crash would take back, but not why.

@@ -2,6 +2,7 @@
 // info.json says the run ended, so every record and recording beside it must already survive
 // a crash, and no part file may be left over.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -28,11 +29,16 @@
 
 // Forwards to a faulty file system (which follows what a crash would take back) and, as a
 // run's info.json is about to appear (the rename onto it), notes which files of the run folder
-// a crash would take back and which part files are still there.
+// a crash would take back, whether for want of a sync of their contents or of their name alone,
+// and which part files are still there.
 class EndWatch final : public files::FileSystem {
  public:
   struct Seen {
-    std::vector<std::string> not_durable;
+    // Each list is sorted. A file that a crash would take back is in one of the first two.
+    // Contents not synced since the last write (the name may not be synced either).
+    std::vector<std::string> torn;
+    // Contents synced, but not the folder since the file got its name there.
+    std::vector<std::string> unnamed;
     std::vector<std::string> parts;
     std::vector<std::string> files;
   };
@@ -76,8 +82,15 @@
       if (name.find(".part-") != std::string::npos) seen.parts.push_back(name);
       // The run's last checkpoint goes once info.json is in place: nothing relies on it then.
       if (name == "checkpoint.json") continue;
-      if (!inner_.durable(entry.path())) seen.not_durable.push_back(name);
+      if (inner_.durable(entry.path())) continue;
+      if (inner_.whole_after_crash(entry.path())) {
+        seen.unnamed.push_back(name);
+      } else {
+        seen.torn.push_back(name);
+      }
     }
+    // The walk gives the entries in no fixed order.
+    for (auto* names : {&seen.torn, &seen.unnamed, &seen.parts, &seen.files}) std::ranges::sort(*names);
     std::lock_guard lock(mutex_);
     ends_.push_back(std::move(seen));
   }
@@ -86,6 +99,48 @@
   mutable std::mutex mutex_;
   std::vector<Seen> ends_;
 };
+
+std::string listed(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ", ")); }
+
+// The watch itself, on files written by hand: the case below expects it to find nothing, which
+// says something only if it finds what is there to be found.
+TEST(RunEndDurabilityTest, TheWatchTellsWhatACrashWouldTakeBackAndWhy) {
+  using files::Durability;
+  using Names = std::vector<std::string>;
+  const qv::testing::TempFolder dir("backtest_end_watch");
+  EndWatch watch;
+  const auto put = [&](const std::string& name, Durability durability) {
+    const auto written = files::write_atomic(watch, dir.path() / name, "x", durability);
+    EXPECT_TRUE(written) << written.error().message();
+  };
+
+  // The synced ones first: each syncs the folder, and with it the names already there.
+  put("results.json", Durability::synced);
+  put("fills.part-0.parquet", Durability::synced);
+  put("fills.parquet", Durability::unsynced);
+  put("equity.parquet", Durability::contents);
+  put("checkpoint.json", Durability::unsynced);
+  put("info.json", Durability::synced);
+
+  // That info.json synced the folder after its rename: only the contents of the fills are
+  // still missing, and the part file is still in the way.
+  EXPECT_TRUE(watch.sync_file(dir.path() / "fills.parquet"));
+  EXPECT_TRUE(watch.remove(dir.path() / "fills.part-0.parquet"));
+  put("info.json", Durability::synced);
+
+  const auto ends = watch.ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].torn, Names{"fills.parquet"});
+  EXPECT_EQ(ends[0].unnamed, Names{"equity.parquet"});
+  EXPECT_EQ(ends[0].parts, Names{"fills.part-0.parquet"});
+  EXPECT_EQ(ends[0].files, (Names{"checkpoint.json", "equity.parquet", "fills.parquet", "fills.part-0.parquet",
+                                  "results.json"}));
+  EXPECT_TRUE(ends[1].torn.empty()) << listed(ends[1].torn);
+  EXPECT_TRUE(ends[1].unnamed.empty()) << listed(ends[1].unnamed);
+  EXPECT_TRUE(ends[1].parts.empty()) << listed(ends[1].parts);
+  EXPECT_EQ(ends[1].files,
+            (Names{"checkpoint.json", "equity.parquet", "fills.parquet", "info.json", "results.json"}));
+}
 
 // Case A over one month (its journals fill less than a part, its timeline and indicator series
 // several) and case B's ten accounts over the same month.
@@ -110,11 +165,12 @@
     const auto ends = watch.ends();
     ASSERT_EQ(ends.size(), 1u);
     const EndWatch::Seen& end = ends.front();
-    EXPECT_TRUE(end.not_durable.empty()) << fmt::format("{}", fmt::join(end.not_durable, ", "));
-    EXPECT_TRUE(end.parts.empty()) << fmt::format("{}", fmt::join(end.parts, ", "));
+    EXPECT_TRUE(end.torn.empty()) << "contents not synced: " << listed(end.torn);
+    EXPECT_TRUE(end.unnamed.empty()) << "contents synced, name not: " << listed(end.unnamed);
+    EXPECT_TRUE(end.parts.empty()) << "part files left over: " << listed(end.parts);
     // results.json and the instances' recordings were there to be looked at.
     EXPECT_NE(std::find(end.files.begin(), end.files.end(), "results.json"), end.files.end())
-        << fmt::format("{}", fmt::join(end.files, ", "));
+        << listed(end.files);
     EXPECT_GE(end.files.size(), 1u + 4u * setup.crossovers.size());
     EXPECT_TRUE(watch.inner().durable(result->run_directories.front() / "info.json"));
     EXPECT_FALSE(fs::exists(result->run_directories.front() / "checkpoint.json"));
